HttpTestServer answers a HEAD request as if it were a GET: the body, or part of it, follows the head. Real file hosts do not do that, so a client that probes a file before fetching it cannot be tested against a faithful answer, and bytesServed counts bytes that should not have been sent.

A HEAD should get the status and headers that a GET without a range would get, then no body, whatever cut or stall the route sets. A Range sent with HEAD is ignored. A HEAD still counts as a request of its own and takes its turn, even right after a cut answer. Other methods stay as they are.

The server drops the request method as soon as it parses the head. parseRequest splits the request line and reads only its second word, the path, and the comment on Request says outright that a route answers alike whatever the method. For GET that is harmless. For HEAD it is wrong, because HTTP says that an answer to HEAD describes the body without carrying it.

The consequence lies in Connection::respond. It takes answer.length as the number of bytes to send and sets m_unsent from that, or from closeAfter or stallAfter when one of those falls inside the answer. Nothing there depends on what kind of request came in, so a HEAD streams body bytes like any other request. The header describes bytesServed as the body bytes written for a path over all its requests, so a HEAD also distorts a number that the downloader tests compare exactly.

I start by keeping the method. Request gets a method field, filled from the first word of the request line, and a small isHead() so that the comparison is written once. Methods are case-sensitive in HTTP, so I compare with exactly "HEAD". A request line without any words still parses as it does now, since value() gives an empty method just as it gives an empty path.

The main decision is where to suppress the body. Setting answer.length to 0 for a HEAD looks simplest, but the length in Answer is also what the response head should announce, so the client would probably be told Content-Length: 0. That would defeat the purpose of a HEAD, which is to learn the size. I therefore leave Answer as the description of the announced answer and have respond() derive a separate amount, toSend, which is 0 for a HEAD and answer.length otherwise.

Basing the limits on toSend settles the cut and stall cases as well. The within lambda requires limit >= 0 and limit < the length, and no limit satisfies that when the length is 0. So m_complete is true and m_stalls is false for every HEAD, and m_unsent is 0. Even closeAfter 0, which cuts a GET before its first body byte, does not count as a cut here, because 0 < 0 is false. That is right, as a HEAD has no body that could be cut.

Take a route with a 600-byte body and closeAfter 100. Today a HEAD is handled with answer.length 600, so within(100) holds, m_complete is false and m_unsent is 100: one hundred body bytes follow the head and the answer is regarded as cut. With the change toSend is 0, m_complete is true and m_unsent is 0, while answer.length stays 600 for the head to announce. A GET on the same route has toSend 600 and is still cut after 100 bytes.

Chunked framing needs its own attention. finish() writes the ending "0\r\n\r\n" whenever m_complete is true and the framing is Chunked, and a HEAD is now complete by definition. Without a further condition, those five bytes would follow the head of a chunked route even though no chunk was sent. finish() has no access to the request, so I remember the fact in a member, m_headOnly, and test it there. I could instead set m_framing to UntilClose for a HEAD, but that would make the member claim something untrue about the route.

Ranges are the next question. answerFor honours a Range header whatever the method, so a HEAD with "bytes=400-" on a 600-byte body, on a route with ranges switched on, today gets 206 and a length of 200. HTTP defines range handling for GET only and tells servers to ignore the field with other methods. I let a HEAD return early with the route's own status and full size, so the same request now gives 200 and 600. A start past the end likewise no longer turns into 416 for a HEAD. I do not extend this to methods such as POST, because nothing here calls for it.

The repeat detection in Shared::record also has to know about HEAD. It treats a request as a repeat when the headers match those of a recently cut request on the same path and the time is inside repeatWindowMilliseconds. Since the method was never kept, a HEAD sent straight after a cut GET with equal headers would pass for a repeat, be left uncounted and receive the cut route again. I exclude HEAD from that test, and this is sufficient: an answer to HEAD always completes, so a remembered cut always belongs to some other method, and a HEAD can never be the repeat of one.

I considered keeping HEAD requests out of the counts and turns, so that a probe would not use up a route queued for a GET. The header promises that each request for a path takes the next of its routes, though, and tests that use serveInTurn together with requestCount rely on that rule. Making an exception for one method would be harder to predict than queueing one more route. So a HEAD is counted, takes its turn and becomes the last request for lastRequestHeaders.

Existing callers should notice nothing. Their downloads and installs are most likely plain GETs, and for those toSend equals answer.length, m_headOnly is false and the range and repeat conditions reduce to the present ones. The public interface stays the same too, since everything new belongs to the source file's own types and to the private Connection class.

A test should send a HEAD to a route with a known body and check the status, the announced Content-Length, a bytesServed of 0 and a requestCount of 1. Three further cases are worth pinning: a chunked route, where nothing may follow the blank line after the headers; a route with closeAfter or stallAfter, where the connection must close normally; and a HEAD carrying a Range, which must get 200 with the full size. The raw bytes are best read through a plain socket, because an HTTP client may silently discard a body that should not be there.

@@ -39,12 +39,20 @@
 constexpr int throttleTicksPerSecond = 50;
 constexpr qint64 repeatWindowMilliseconds = 50;
 
-// The parts of a request head that an answer depends on. The method is not kept, so a route
-// answers alike whatever the method.
+// The parts of a request head that an answer depends on. Of the methods only HEAD makes a
+// difference; a route answers alike to all the others.
 struct Request
 {
+    QByteArray method;
     QString path;
     HttpTestServer::Headers headers;
+
+    // A HEAD gets the head that a GET without a range would get, and no body. Methods are
+    // case-sensitive, unlike header names.
+    bool isHead() const
+    {
+        return method == "HEAD";
+    }
 
     QByteArray header(const QByteArray& name) const
     {
@@ -55,14 +63,14 @@
     }
 };
 
-// Takes the head without its closing blank line. "GET /a?b=1 HTTP/1.1" gives the path "/a". A
-// request line without a second word gives an empty path instead of failing, because value()
-// returns a default for a missing element.
+// Takes the head without its closing blank line. "GET /a?b=1 HTTP/1.1" gives the method "GET" and
+// the path "/a". A request line without a second word gives an empty path instead of failing,
+// because value() returns a default for a missing element.
 Request parseRequest(const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request { QString::fromUtf8(requestLine.value(1)).section('?', 0, 0), {} };
+    Request request { requestLine.value(0), QString::fromUtf8(requestLine.value(1)).section('?', 0, 0), {} };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
@@ -105,7 +113,8 @@
     return {};
 }
 
-// What one request gets: the route's status and whole body, or a part of it for a range.
+// What one request gets: the route's status and whole body, or a part of it for a range. For a
+// HEAD request the length is only announced, and no body is sent.
 struct Answer
 {
     int status = 200;
@@ -152,7 +161,8 @@
 {
     Answer answer { route.status, 0, size, validatorHeaders(route) };
     const std::optional<qint64> start = rangeStart(request.header("Range"));
-    if (!route.ranges || route.status != 200 || !start || !ifRangeHolds(route, request))
+    // HTTP defines ranges for GET only, so a HEAD that carries one is told of the whole body.
+    if (request.isHead() || !route.ranges || route.status != 200 || !start || !ifRangeHolds(route, request))
         return answer;
     if (*start >= size) {
         answer.status = 416;
@@ -302,7 +312,10 @@
     {
         const QMutexLocker lock(&mutex);
         const auto cut = cuts.constFind(request.path);
-        if (cut != cuts.cend() && cut->headers == request.headers && cut->since.elapsed() < repeatWindowMilliseconds)
+        // An answer to HEAD has no body to cut, so a noted cut is always that of another method and
+        // a HEAD soon after it is a request of its own.
+        if (!request.isHead() && cut != cuts.cend() && cut->headers == request.headers
+            && cut->since.elapsed() < repeatWindowMilliseconds)
             return { cut->route, true };
         // Counted before the route is looked up, so requests for unknown paths are counted too.
         ++counts[request.path];
@@ -384,13 +397,17 @@
         m_body = openBody(route);
         const Answer answer = answerFor(route, request, m_body->size());
         m_body->seek(answer.start);
+        m_headOnly = request.isHead();
+        // Kept apart from answer.length, which the head announces to a HEAD request as well.
+        const qint64 toSend = m_headOnly ? 0 : answer.length;
         // A limit counts from the start of the answer, not of the file, and matters only if it
-        // falls inside. For an answer of 600 bytes, closeAfter 100 cuts it, while closeAfter 600
-        // lets it complete. If both limits fall inside, closing wins over stalling.
-        const auto within = [&answer](qint64 limit) { return limit >= 0 && limit < answer.length; };
+        // falls inside what is to be sent. For 600 bytes, closeAfter 100 cuts the answer, while
+        // closeAfter 600 lets it complete. With nothing to send no limit falls inside, so an
+        // answer to HEAD always completes. If both limits fall inside, closing wins over stalling.
+        const auto within = [toSend](qint64 limit) { return limit >= 0 && limit < toSend; };
         m_complete = !within(route.closeAfter) && !within(route.stallAfter);
         m_stalls = !within(route.closeAfter) && within(route.stallAfter);
-        m_unsent = m_complete ? answer.length : within(route.closeAfter) ? route.closeAfter : route.stallAfter;
+        m_unsent = m_complete ? toSend : within(route.closeAfter) ? route.closeAfter : route.stallAfter;
         if (route.bytesPerSecond > 0) {
             // 100000 bytes per second become 2000 per tick of 20 ms. The minimum of 1 keeps rates
             // below 50 from rounding to zero, which would never send anything.
@@ -433,14 +450,15 @@
             finish();
     }
 
-    // A cut body ends without the chunked ending; either way the connection closes once the socket is drained.
+    // A cut body ends without the chunked ending, and so does an answer to HEAD, which has no body to end. In every
+    // case the connection closes once the socket is drained.
     void finish()
     {
         // Set before disconnecting, because the disconnected signal may come from within that call
         // and its handler reads this flag.
         m_finished = true;
         m_throttle.stop();
-        if (m_complete && m_framing == Framing::Chunked)
+        if (m_complete && !m_headOnly && m_framing == Framing::Chunked)
             m_socket->write("0\r\n\r\n");
         m_socket->disconnectFromHost();
     }
@@ -454,6 +472,8 @@
     bool m_repeat = false;
     std::unique_ptr<QIODevice> m_body;
     Framing m_framing = Framing::ContentLength;
+    // The request was a HEAD, so nothing may follow the response head.
+    bool m_headOnly = false;
     bool m_complete = true;
     bool m_stalls = false;
     bool m_finished = false;
